If memory runs out while `post_dominator_tree` is joining sinks to its temporary exit vertex, the caller's graph can keep an edge record that points to a vertex that no longer exists. Later analyses would then read a corrupt graph. Post-dominators should be computed without modifying the graph, so that a failed call leaves it intact. Results for any graph must stay the same.

Unless a graph has exactly one sink, `post_dominator_tree` adds a real exit vertex and an edge from each sink, and relies on `TemporaryExit` to undo this. The cleanup is `clear_vertex` followed by `remove_vertex` on the exit, also when `add_edge` throws. However, `add_edge` is not atomic here. `Graph` is a bidirectional `adjacency_list` with list storage, so one edge needs separate allocations for the edge list, the sink's out-edge list and the exit's in-edge list. `clear_vertex` finds incoming edges through the exit's own in-edge list, so it misses an edge whose last allocation failed.

Take edges a→b and a→c, so the sinks are b and c. Suppose `add_edge(c, exit_, graph_)` fails while recording the in-edge. At present `remove()` clears the edge from b and frees the exit, but c keeps an out-edge to freed memory. A later call would see an out-degree of 1 for c and no longer count it as a sink. If the out-edge allocation fails instead, an orphan stays in the graph's edge list, and no incidence list leads to it. Reversing the temporary edges or clearing the sinks in the handler would therefore not cover both failures. Copying the graph would be safe, but it costs a second graph and a translation of handles.

I prefer to keep the exit inside the algorithm. `LengauerTarjan` can take several roots and reserve preorder number 0 for a virtual root above them, stored as the null vertex. With a single start vertex this adds one level above it and changes no other dominator. With several sinks the virtual root plays the part of the exit, and being dominated by it already reads as null. The `hidden` parameter, `TemporaryExit` and the special case for one sink then have no purpose.

The virtual root's edges do not exist in the graph, so the loop over `in_edges` cannot find them. `compute` therefore starts `semi_[w]` at `parent_[w]`. For ordinary vertices this is safe, because the parent is a real predecessor that the loop considers anyway. For a→b and a→c the preorder numbers are b 1, a 2 and c 3. Without that start value, c would keep semidominator 3; with it, b and c get 0. Vertex a also gets 0 through c, so all three map to null, just as they do with the real exit.

The roots must not reach one another, or one would be numbered under another. Sinks satisfy this, since they have no in-edges in the reversed view. With no sinks only the virtual root is numbered, and every vertex maps to null. An invalid start vertex still throws the same `std::invalid_argument`. The signature keeps `Graph&`, so callers in the analyses compile unchanged. Tests should pin the results for zero, one and several sinks, and check that an allocation failure leaves vertices, edges and degrees untouched.

@@ -20,19 +20,25 @@
 // Lengauer-Tarjan with path compression, written without recursion: on a long
 // loop the forest's ancestor chains are as long as the graph, and a recursive
 // evaluation (as in Boost's version) exhausts the call stack near 10^5 vertices.
-// Vertices are numbered by vertex-list position; the search runs from `root`
-// only, out-edges in insertion order.
+// Vertices are numbered by vertex-list position; the search runs from `roots`
+// only, in their order, out-edges in insertion order. Preorder number 0 is a
+// virtual root above them, which is not in the graph and reads as the null
+// vertex. No root may be reachable from another.
 template <typename G>
 class LengauerTarjan {
 public:
-    LengauerTarjan(const G& graph, Vertex root)
+    LengauerTarjan(const G& graph, const std::vector<Vertex>& roots)
         : graph_(graph), positions_(vertex_positions(graph)) {
         const std::size_t n = num_vertices(graph);
-        if (!positions_.contains(root)) {
-            throw std::invalid_argument("graph: start vertex is not a vertex of the graph");
-        }
         preorder_of_.assign(n, none);
-        number_from(root);
+        vertex_of_.push_back(null_vertex());
+        parent_.push_back(none);
+        for (Vertex root : roots) {
+            if (!positions_.contains(root)) {
+                throw std::invalid_argument("graph: start vertex is not a vertex of the graph");
+            }
+            number_from(root);
+        }
         const std::size_t reached = vertex_of_.size();
         semi_.resize(reached);
         idom_.assign(reached, none);
@@ -71,9 +77,9 @@
             OutEdgeIterator next, end;
         };
         std::vector<Frame> stack;
-        discover(root, none);
+        discover(root, 0);
         auto [next, end] = out_edges(root, graph_);
-        stack.push_back({0, next, end});
+        stack.push_back({vertex_of_.size() - 1, next, end});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.end) {
@@ -118,6 +124,8 @@
 
     void compute() {
         for (std::size_t w = vertex_of_.size(); w-- > 1;) {
+            // The tree edge into w: in_edges does not show the virtual root's.
+            semi_[w] = parent_[w];
             for (auto [it, end] = in_edges(vertex_of_[w], graph_); it != end; ++it) {
                 std::size_t v = preorder(source(*it, graph_));
                 if (v == none) {
@@ -155,62 +163,27 @@
 };
 
 // Immediate dominators over `graph` (the graph or its reversed view) from
-// `root`. `hidden` is left out of the result and reads as the null vertex
-// where it would be a dominator.
+// `roots` taken together; the null vertex where no vertex of the graph
+// dominates.
 template <typename G>
-VertexMap immediate_dominators(const G& graph, Vertex root, Vertex hidden) {
+VertexMap immediate_dominators(const G& graph, const std::vector<Vertex>& roots) {
     if (num_vertices(graph) == 0) {
         return {};
     }
-    LengauerTarjan<G> tree(graph, root);
+    LengauerTarjan<G> tree(graph, roots);
     VertexMap result;
     result.reserve(num_vertices(graph));
     std::size_t position = 0;
     for (auto [it, end] = vertices(graph); it != end; ++it, ++position) {
-        if (*it == hidden) {
-            continue;
-        }
-        Vertex dominator = tree.idom_at(position);
-        result.emplace(*it, dominator == hidden ? null_vertex() : dominator);
+        result.emplace(*it, tree.idom_at(position));
     }
     return result;
 }
 
-// Adds the exit vertex and its edges, and takes them away again however the
-// computation ends.
-class TemporaryExit {
-public:
-    TemporaryExit(Graph& graph, const std::vector<Vertex>& sinks)
-        : graph_(graph), exit_(add_vertex(graph)) {
-        try {
-            for (Vertex sink : sinks) {
-                add_edge(sink, exit_, graph_);
-            }
-        } catch (...) {
-            remove();
-            throw;
-        }
-    }
-    ~TemporaryExit() { remove(); }
-    TemporaryExit(const TemporaryExit&) = delete;
-    TemporaryExit& operator=(const TemporaryExit&) = delete;
-
-    Vertex vertex() const { return exit_; }
-
-private:
-    void remove() {
-        clear_vertex(exit_, graph_);
-        remove_vertex(exit_, graph_);
-    }
-
-    Graph& graph_;
-    Vertex exit_;
-};
-
 } // namespace
 
 VertexMap dominator_tree(const Graph& graph, Vertex start) {
-    return immediate_dominators(graph, start, null_vertex());
+    return immediate_dominators(graph, {start});
 }
 
 VertexMap post_dominator_tree(Graph& graph) {
@@ -223,11 +196,8 @@
             sinks.push_back(*it);
         }
     }
-    if (sinks.size() == 1) {
-        return immediate_dominators(reverse(graph), sinks.front(), null_vertex());
-    }
-    TemporaryExit exit(graph, sinks);
-    return immediate_dominators(reverse(graph), exit.vertex(), exit.vertex());
+    // The virtual root above the sinks is the exit; the graph stays untouched.
+    return immediate_dominators(reverse(graph), sinks);
 }
 
 } // namespace velk::graph
